The EVM benchmark measures its two commands on one project size only, 10,000 tasks with 50 status snapshots. When a time gets worse, the report cannot show whether the cost follows the number of tasks or the number of snapshots.

Measure both commands on smaller projects too, one with fewer tasks and one with fewer snapshots, and keep the present size. Progress should run up to 100% at the last snapshot whatever the snapshot count. Each result's name should state its project size, even though that changes the names the report prints today. Building a project must stay outside the timing.

The size of the benchmark project is fixed by two constants, `kTask` at 10000 and `kSnapshot` at 50. Both benchmarks call `progetto()`, which takes no argument and holds a single static path, so every figure in the report comes from the same project. One point per command gives a total, but it says nothing about how that total grows. If `dati_monitoraggio` becomes slower, I cannot tell from the report whether the extra time follows the tasks or the snapshots.

Changing the constants by hand and building again is a poor substitute, because the results then come from separate runs. It is also a trap, as the comment above `kSnapshot` admits: the snapshot rows divide by a literal 50.0 that does not follow the constant. The comment warns about counts above 50, but a lower count goes wrong as well, because progress then stops long before 100%.

Take 10 snapshots as an example. The present expression `min(1.0, s.id / 50.0)` gives 0.1 at snapshot 5 and 0.2 at snapshot 10, so the project ends at 20% complete. Dividing by the project's own snapshot count gives 0.5 at snapshot 5 and 1.0 at snapshot 10. With 50 snapshots the divisor is still 50.0, so snapshot 25 stays at 0.5 and the data of the present size does not change.

I choose three sizes. The present one, 10,000 tasks and 50 snapshots, has 500,000 snapshot rows. The other two are 2,000 tasks with 50 snapshots and 10,000 tasks with 10 snapshots. Each divides one dimension by five, so both hold 100,000 snapshot rows. A difference in time between those two therefore comes from the shape of the project and not from the amount of snapshot data, and comparing either one with the full size shows the effect of a single dimension.

A full grid of sizes would show more, but every extra size means another project to build and another run with `MinTime(3.0)` for each command. Three sizes already take the two benchmarks from two measured runs to six, with a minimum measured time of about 18 seconds instead of 6. I think that is acceptable for a benchmark started on purpose, and I do not want to go much further. I also leave out anything larger than the present project, since that would mostly lengthen the build.

The size becomes a small struct, `Dimensione`, that is passed to the builder. The alternative is to keep mutable globals for the counts, but then the builder would depend on whoever set them last. With a parameter, the task count, the snapshot count and the divisor all come from the same value and cannot drift apart again. The divisor is the count's text followed by `.0`, which keeps the SQL division in floating point; without it, SQLite would divide two integers and every snapshot before the last would get 0.

The projects still have to be built once and shared, because the library may call a benchmark function several times while it settles on an iteration count. One static path is no longer enough, so `progetto` keeps a `std::map` keyed by size and builds only when `try_emplace` reports a new entry. `Dimensione` gets a defaulted three-way comparison to serve as the key. A failed build keeps its entry with an empty path, so it is not attempted again, just as today.

Ownership of the folders needs care. `Cartella` removes its folder in the destructor and can be copied implicitly, so a temporary copy would delete a folder still in use. `try_emplace` constructs the entry inside the map node, and the nodes of a `std::map` do not move when others are inserted, so no copy takes place. The same property makes it safe for `progetto` to return a reference to the stored path. The folder is filled in through a reference to the stored entry, so a build that stops halfway still leaves its folder to be removed when the program ends. The cost is that up to three projects sit in the temporary directory at once.

In `esegui` the size comes from `stato.range(0)` and `stato.range(1)`, and the path is fetched once before the timed loop. That call does the building, so the build stays out of the measure for each size, and the arguments are then made from the same reference. If one project cannot be built, the benchmarks of that size are skipped with the same message as now, while the other sizes still run.

The registration applies the same list of sizes to both benchmarks, so the two commands cannot end up measured on different projects. `ArgNames` puts the size into the name, for example `BM_dati_monitoraggio/task:2000/snapshot:50`. Bare numbers would be shorter, but 10000/10 is easy to misread in a table. A filter on the function name still matches, whereas a comparison that needs the complete old name will not, and that is the visible price of saying the size. I write the helper as a generic lambda, so the file does not have to spell the type of the library's registration object, which lives in its internal namespace.

Some of the example in the builder's comment holds only for two of the three sizes. Task 250 exists in all three, but snapshot 25 exists only where there are 50 snapshots, so the sentence has to say so. The smaller snapshot count also ends the history earlier: the last status date is 2025-03-16 instead of 2025-12-21, because the snapshots stay seven days apart. I keep that weekly spacing, since it is what makes the project with 10 snapshots a shorter history of the same plan.

To check this, I would list the registered benchmarks and expect six names, three for each command, and then run them all and expect none to be skipped. In a built project of each size, `snapshot_task` should hold tasks times snapshots rows, and `pct_complete` should be 1.0 at the last snapshot and below 1.0 at the one before it. For the present size, `reply_MB` should match its value before the change, because the data going into that project is the same.

@@ -1,10 +1,13 @@
-// The two heaviest reads of the EVM views on a large project: 10,000 tasks (100 WBS nodes, a chain of links, a
-// startup baseline) and 50 status snapshots holding a row for every task (500,000 rows). Each iteration is the
-// whole command as the page runs it: opening, queries, reply encoding.
+// The two heaviest reads of the EVM views, each measured on projects of several sizes (kDimensioni): tasks under
+// 100 WBS nodes, with a chain of links and a startup baseline, and status snapshots holding a row for every task.
+// The largest project has 10,000 tasks and 50 snapshots (500,000 rows). Each iteration is the whole command as the
+// page runs it: opening, queries, reply encoding.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/comandi/dispatcher.h"
@@ -12,10 +15,21 @@
 
 namespace {
 
-constexpr int kTask = 10000;
-// The snapshot rows divide by a literal 50.0, which does not follow this constant: above 50
-// snapshots, the later ones all stay at 100% complete.
-constexpr int kSnapshot = 50;
+// The size of a project: its tasks, and its status snapshots, each with a row for every task.
+struct Dimensione {
+  int task;
+  int snapshot;
+  auto operator<=>(const Dimensione&) const = default;
+};
+
+// The full size, then a fifth of its tasks, then a fifth of its snapshots. The two smaller projects
+// hold the same number of snapshot rows (100,000), so a difference between their times comes from
+// the shape of the project and not from the amount of snapshot data.
+constexpr Dimensione kDimensioni[] = {
+    {10000, 50},
+    {2000, 50},
+    {10000, 10},
+};
 
 // The benchmark's folder, removed when the program ends.
 struct Cartella {
@@ -28,8 +42,9 @@
   }
 };
 
-// Returns the project file's path, or an empty string as soon as a step fails.
-std::string crea_progetto_grande(Cartella& c) {
+// Builds a project of size `d` in a new folder, handed to `c`. Returns the project file's path, or an
+// empty string as soon as a step fails.
+std::string crea_progetto(const Dimensione& d, Cartella& c) {
   std::string cartella = (std::filesystem::temp_directory_path() / "orvana-bench-XXXXXX").string();
   if (!::mkdtemp(cartella.data())) return {};
   // Handed over before the project is built, so that a build that fails halfway still has its
@@ -40,11 +55,14 @@
   if (!creato || !*creato) return {};
   auto db = apri_database(percorso, ModoApertura::esistente);
   if (!db) return {};
-  const std::string n = std::to_string(kTask);
+  const std::string n = std::to_string(d.task);
+  const std::string m = std::to_string(d.snapshot);
   // The rows refer to project, workstream and baseline 1 and to WBS nodes 1 to 100 by number, so
   // the order of the inserts matters. Task 250, for example, goes under node 51 with no
   // workstream, runs from 2025-09-08 to 2025-09-17, and follows task 249 by an SS link with a lag
-  // of 480 minutes; snapshot 25 has it at 50% with a cost of 250.
+  // of 480 minutes; in a project of 50 snapshots, snapshot 25 has it at 50% with a cost of 250.
+  // Progress grows evenly from one snapshot to the next and reaches 100% at the last, whatever
+  // their number.
   const std::string sql =
       "BEGIN;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
@@ -61,33 +79,41 @@
       "VALUES (1, 'Avvio', 'startup', '2025-01-01T00:00:00Z', 1e6);"
       "INSERT INTO baseline_task (baseline_id, task_id, start, finish, cost) "
       "SELECT 1, id, start_planned, finish_planned, 100.0 + id FROM task;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kSnapshot) + ") "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + m + ") "
       "INSERT INTO status_snapshot (project_id, status_date, label, source) "
       "SELECT 1, date('2025-01-05', '+' || (7 * i) || ' days'), 'Settimana ' || i, 'import_piano' FROM n;"
       "INSERT INTO snapshot_task (snapshot_id, task_id, actual_start, pct_complete, ac_cost) "
-      "SELECT s.id, t.id, t.start_planned, min(1.0, s.id / 50.0), 10.0 * s.id FROM status_snapshot s, task t;"
+      "SELECT s.id, t.id, t.start_planned, min(1.0, s.id / " + m + ".0), 10.0 * s.id FROM status_snapshot s, task t;"
       "COMMIT;";
   if (!db->exec(sql)) return {};
   return percorso;
 }
 
-// Built on the first call and shared by both benchmarks. A failed build is kept too, as an empty
-// path, and is not tried again. The folder is declared first because the path's initialiser fills
-// it in.
-const std::string& progetto() {
-  static Cartella cartella;
-  static const std::string percorso = crea_progetto_grande(cartella);
-  return percorso;
+// The path of the project of size `d`, built on the first call for that size and shared by both
+// benchmarks. A failed build is kept too, as an empty path, and is not tried again.
+const std::string& progetto(const Dimensione& d) {
+  struct Progetto {
+    Cartella cartella;
+    std::string percorso;
+  };
+  // Each entry is made in its place in the map and stays there: a copy of a Cartella would remove
+  // the folder when it goes, and the path is answered by reference.
+  static std::map<Dimensione, Progetto> progetti;
+  const auto [voce, nuova] = progetti.try_emplace(d);
+  if (nuova) voce->second.percorso = crea_progetto(d, voce->second.cartella);
+  return voce->second.percorso;
 }
 
 void esegui(benchmark::State& stato, const char* comando) {
-  // This first call comes before the timed loop, which keeps the building of the project out of
-  // the measure.
-  if (progetto().empty()) {
+  const Dimensione d{static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1))};
+  // This call comes before the timed loop, which keeps the building of the project out of the
+  // measure.
+  const std::string& percorso = progetto(d);
+  if (percorso.empty()) {
     stato.SkipWithError("the project could not be built");
     return;
   }
-  const Json args{{"percorso", progetto()}};
+  const Json args{{"percorso", percorso}};
   std::size_t byte = 0;
   for (auto _ : stato) {
     auto r = smista_comando_json(comando, args);
@@ -107,7 +133,13 @@
 void BM_task_evm_elenco(benchmark::State& stato) { esegui(stato, "task_evm_elenco"); }
 void BM_dati_monitoraggio(benchmark::State& stato) { esegui(stato, "dati_monitoraggio"); }
 
-BENCHMARK(BM_task_evm_elenco)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_dati_monitoraggio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Gives a benchmark one run per size, named after it: BM_dati_monitoraggio/task:2000/snapshot:50.
+constexpr auto dimensioni = [](auto* b) {
+  b->ArgNames({"task", "snapshot"});
+  for (const Dimensione& d : kDimensioni) b->Args({d.task, d.snapshot});
+};
+
+BENCHMARK(BM_task_evm_elenco)->Apply(dimensioni)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_dati_monitoraggio)->Apply(dimensioni)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
